In `OptionDialog`, `label()` and `message()` each set up an untouchable text field with the same sequence of calls, and the distance between the panel edge and the inner area is written out separately in `innerWidth()`, `leftX()`, `rightX()` and `buttonsY()`, under three different multiples of `Theme::padding`. Adjusting that distance means finding and recalculating each of them, and missing one misaligns the option dialogs. Please state the shared setup and that distance once each. This is a cleanup: names, signatures, and the positions, sizes and look of labels, messages and buttons must stay as they are.

`label()` and `message()` differ in very little. Both create a `TextField` under the given parent, name it, set its font size, give it a box and a position, and switch its mouse input off. What belongs to `label()` alone is bold, colour and centred alignment, and what belongs to `message()` alone is word wrap. Today those distinguishing calls sit in the middle of the shared ones, so a reader has to compare both functions to see what really separates a label from a message. A change to how these texts are set up also has to be made twice.

The geometry has a similar problem, but it is harder to spot. The margin is one and a half paddings, and `leftX()` and `buttonsY()` both spell it as `Theme::padding * 1.5`. `innerWidth()` subtracts `3 * Theme::padding`, which is that margin taken twice, and `rightX()` starts from `Theme::padding * 2.5`, which is the margin plus the one padding between the halves. Someone who changes the 1.5 in `leftX()` gets no hint that the 3 and the 2.5 depend on it.

For the text fields I want a file-local function that takes the parent, the name, the font size and a `QRectF` in the parent's coordinates, and returns the field with its mouse input off. The rectangle suits this because both callers already compute a position and a size, and one argument then says where the text goes. It belongs in an anonymous namespace: it needs nothing from the dialog object, and a private member would mean touching the class declaration for something no subclass has to know about. I leave bold, colour, alignment and wrapping out of its parameters, since a list of flags would only move the differences somewhere less readable.

For the margin I use a file-local constant, `kMargin`, defined as `Theme::padding * 1.5`. Building everything on `leftX()` would also work arithmetically, but `buttonsY()` would then subtract a horizontal coordinate from a height, which reads like a mistake. `rightX()` can reasonably build on `leftX()`, because the right half does begin one left half and one gap after it. The label box keeps its own `2 * Theme::padding`: it is deliberately wider than the inner area, as its comment explains, so it must not be drawn into the constant.

With `Theme::padding` at 16, the numbers for a panel 600 wide and 400 high come out equal. `innerWidth()` gives 600 - 48 = 552 now, and 600 - 2 * 24 = 552 afterwards. If `halfWidth()` returns 268, `rightX()` gives 40 + 268 = 308 now and 24 + 268 + 16 = 308 afterwards. With a touch target of 56, `buttonsY()` is 400 - 24 - 56 = 320 both ways. These are small values that a `qreal` holds exactly, so regrouping the terms introduces no rounding difference.

The text boxes match as well. On that panel, a label of size 24 has a box 568 wide and 36 high at x 16, before and after. A message has a box 552 wide and 320 - 90 = 230 high at x 24, whatever `y` is. That fixed height looks odd, but it is existing behaviour with a comment of its own, so the comment moves along with the expression and the 90 stays.

One thing does shift: the box is now set before bold, alignment and word wrap instead of after them. `TextField` exposes these as independent properties, and the field holds no text at that point, so the order should not matter. I still want to check that each of those setters lays the field out again, which is probably the case.

The callers rely on these measures directly: the transaction void dialog takes `innerWidth()`, `halfWidth()`, `leftX()` and `rightX()` to place its buttons, and the document void dialog puts an input at `leftX()`. A test should therefore use a small subclass to pin the measures for one panel size. It should also check the box, position, font size, alignment or wrapping, and disabled mouse input of one label and one message.

@@ -10,6 +10,25 @@
 #include "shell/PreventTouchOverlay.h"
 #include "ui/TextField.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// The distance from the panel's edge to the inner area, and from the button row to the bottom.
+constexpr qreal kMargin = Theme::padding * 1.5;
+
+// An untouchable text field that fills `box`, given in the coordinates of `parent`.
+TextField* makeText(DisplayObject* parent, const QString& name, qreal size, const QRectF& box)
+{
+    auto* t = new TextField(parent);
+    t->setName(name);
+    t->setFontSize(size);
+    t->setBox(box.width(), box.height());
+    t->setPos(box.topLeft());
+    t->setMouseEnabled(false);
+    return t;
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(const QString& name, const QSizeF& panelSize, QGraphicsItem* parent)
     : ModalDialog(name, panelSize, parent)
@@ -27,17 +46,13 @@
 TextField* OptionDialog::label(DisplayObject* parent, const QString& name, qreal size, bool bold,
                                qreal y, const QColor& colour) const
 {
-    auto* t = new TextField(parent);
-    t->setName(name);
-    t->setFontSize(size);
+    // The box leaves one padding at each side, so it is wider than innerWidth(); centred text
+    // still has the same middle.
+    const qreal width = panelSize().width() - 2 * Theme::padding;
+    auto* t = makeText(parent, name, size, QRectF(Theme::padding, y, width, size + 12));
     t->setBold(bold);
     t->setColor(colour);
     t->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The box leaves one padding at each side, so it is wider than innerWidth(); centred text
-    // still has the same middle.
-    t->setBox(panelSize().width() - 2 * Theme::padding, size + 12);
-    t->setPos(Theme::padding, y);
-    t->setMouseEnabled(false);
     return t;
 }
 
@@ -49,15 +64,11 @@
 
 TextField* OptionDialog::message(DisplayObject* parent, const QString& name, qreal y) const
 {
-    auto* t = new TextField(parent);
-    t->setName(name);
-    t->setFontSize(Theme::fontBody);
-    t->setWordWrap(true);
     // The height does not follow `y`: the box ends exactly at the top of the button row when `y`
     // is 90.
-    t->setBox(innerWidth(), buttonsY() - 90);
-    t->setPos(leftX(), y);
-    t->setMouseEnabled(false);
+    auto* t = makeText(parent, name, Theme::fontBody,
+                       QRectF(leftX(), y, innerWidth(), buttonsY() - 90));
+    t->setWordWrap(true);
     return t;
 }
 
@@ -71,7 +82,7 @@
 
 qreal OptionDialog::innerWidth() const
 {
-    return panelSize().width() - 3 * Theme::padding;
+    return panelSize().width() - 2 * kMargin;
 }
 
 qreal OptionDialog::halfWidth() const
@@ -84,17 +95,17 @@
 
 qreal OptionDialog::leftX() const
 {
-    return Theme::padding * 1.5;
+    return kMargin;
 }
 
 qreal OptionDialog::rightX() const
 {
-    return Theme::padding * 2.5 + halfWidth();
+    return leftX() + halfWidth() + Theme::padding;
 }
 
 qreal OptionDialog::buttonsY() const
 {
-    return panelSize().height() - Theme::padding * 1.5 - Theme::touchTarget;
+    return panelSize().height() - kMargin - Theme::touchTarget;
 }
 
 void OptionDialog::block(bool on)
